Long tooltips on the options pages are hard to read on Windows. A tip of several sentences appears as one very wide line, and by default it disappears after a few seconds. Long tips should wrap at a moderate width that follows the screen's pixel density, and should stay up long enough to be read. A tooltip control that already has a maximum width must keep its own settings.

When a tip is attached, the present code fills in the tool's page, control handle and text, then sends TTM_ADDTOOLW. These lines send nothing about how the tip is displayed. A Windows tooltip control with no maximum width draws its text as a single line, however long the text is. It also hides the tip after its autopop time, which defaults to about five seconds. That suits a short label, but not a few sentences explaining an option.

Both settings belong to the tooltip control and not to the individual tool, so nothing in the tool record can express them. The remedy is to send TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME to the control. I could insert line breaks into the text before handing it over, but that would mean measuring words in the tooltip's font, which the control already does once it has a width. Doing this where the tool is added also keeps it inside the Windows part, so callers pass the same arguments as before.

The control is passed in by the caller, so I should not override a width that somebody has chosen for it. TTM_GETMAXTIPWIDTH answers -1 while no width is set, and I configure the control only in that case. The same check means the second and later tips on one control leave its settings alone. The autopop time has no comparable "not set" answer, so it follows the width check: a control without a width gets both settings, and a control with one keeps both. If some code sets only the delay and no width, that delay is replaced; I accept this because the two settings serve the same purpose.

I define the width in layout units, 320 of them, and convert it with dialog_logical_per_inch(true) and LAYOUT_UNITS_PER_INCH, which is 96. At 96 pixels per inch the limit is 320 pixels, and at 144 it is 480. Take a tip whose text measures 700 pixels at 96 per inch: today it is one 700-pixel line, and with the limit it needs at least three lines. A 151-pixel tip stays on one line in both cases. For the time I use 30000 milliseconds, because the control takes the delay as a signed 16-bit value and anything above 32767 would not work.

Two consequences are worth knowing. The control breaks lines at spaces, so a single long word, such as a path without spaces, can still exceed the limit. Once a width is set, a line break inside the text also starts a new line in the tip. A test on Windows should attach a tip to a fresh control and read back the scaled width and the 30000 milliseconds. It should then give another control a width of 200 before attaching and check that 200 is still there afterwards.

@@ -16,6 +16,25 @@
 
 constexpr int LAYOUT_UNITS_PER_INCH = 96;
 constexpr DWORD SAVE_FILE_BUFFER_CHARACTERS = 32768;  // the longest path Windows handles
+constexpr int TIP_MAX_WIDTH_UNITS = 320;              // layout units; longer tips wrap
+constexpr int TIP_SHOW_MILLISECONDS = 30000;          // the control takes at most 32767
+
+// Makes the tooltip control wrap long tips and show them long enough to be read. Both settings
+// belong to the whole control, not to one tool, so the first tip attached sets them for all.
+void tooltip_make_long_tips_readable(HWND tooltip) {
+    // The control answers -1 while it has no maximum width, and then draws every tip as a single
+    // line. A width that is already there, from an earlier tip or from the control's owner, stays,
+    // and the display time with it.
+    int current_width = static_cast<int>(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (current_width >= 0) return;
+    // The control wants pixels; e.g. 320 units are 480 pixels at 144 per inch.
+    int width = MulDiv(TIP_MAX_WIDTH_UNITS, dialog_logical_per_inch(true), LAYOUT_UNITS_PER_INCH);
+    // Lines break at spaces, so a single word wider than this still gets the width it needs. With
+    // a maximum width set, line breaks in the text are followed too.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+    // TTDT_AUTOPOP is the time a tip stays up while the mouse rests on its control.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOW_MILLISECONDS, 0));
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
     tool.hwnd = page;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = wide.data();
+    tooltip_make_long_tips_readable(tooltip);
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
